The test that makes the disk refuse the traffic log redirects the standard error, ignores SIGXFSZ and lowers the process's file size limit. If one of its checks fails while these are in force, the test returns and leaves them that way for the rest of the test process. Even the message about the failure can be lost if the test output goes to a file. Please make the test put all three back however it returns, and report failures of the download only once the limit is lifted. It must still check everything it checks today.

The traffic log test changes three things that belong to the whole process and not to the window. It points STDERR_FILENO at a pipe, sets SIGXFSZ to SIG_IGN, and lowers the soft RLIMIT_FSIZE to the current size of the log. It needs all three, because it has to make a write fail and then read what the program says about it. The weakness lies in how they are put back.

Today the restoring calls stand in a straight line after the download. The comment above `ended` says the result is kept in a variable so that everything is restored before any check can return early. That holds for `ended`, but not for the checks before it. QCOMPARE and QVERIFY return from the function when they fail. The loop compares each record with QCOMPARE while the pipe, the ignored signal and the limit are in force, and the comparison of the end marker does the same.

Take the case where the first record does not come, so `waitForBytes(4)` gives an empty array. In the present lines the comparison with `0001` fails and the test returns at once. The standard error still leads into the pipe, the soft limit still equals the log's size, SIGXFSZ is still ignored, and both `errorPipe[0]` and `savedError` stay open. Qt Test then carries on in the same process, so whatever runs next inherits all of this.

The setup has the same gap on a smaller scale. If `getrlimit` fails, the function returns with the signal ignored and the standard error redirected. If the `setrlimit` that lowers the limit fails, the result is the same. These failures are unlikely, but covering them costs little once the restoring is tied to scope.

The limit also causes a second problem, which scope alone does not solve. RLIMIT_FSIZE applies to every regular file the process writes, including a file that receives the test output. Suppose the log is 400 bytes long and the output file already holds 5000. A failure message printed while the limit is 400 is refused with EFBIG, because the write starts past the limit. The one sentence that explains the failure would be lost, even if a destructor restored everything a moment later, because the macro prints before it returns.

So I want two things together. The restoring has to happen on every return path, and the results of the download have to be collected first and compared after the limit is lifted. Collecting alone would still leave the setup checks uncovered, and it would break again as soon as someone put a new check in the middle. Restoring by scope alone would still risk the message.

For the standard error I use a small class, `StandardErrorCapture`, in the anonymous namespace. It owns the pipe and the saved descriptor, which are several resources with an order between them, so a destructor suits them well. `active()` says whether the redirection took place, `end()` puts the real standard error back, and `said()` reads what was caught. The destructor calls `end()` and closes the reading end, so an early return leaves no descriptor behind.

`end()` returns a bool because the present test checks that the `dup2` which restores the standard error succeeds, and I don't want to lose that check inside a destructor that cannot report. After the first call `m_saved` is -1, so the call from the destructor does nothing more. If `dup` fails in the constructor, `m_saved` is -1 as well, nothing has been redirected, and `active()` is false, so the test stops there.

The limit and the signal need no class. Two calls put them back, and there is nothing to read or close, so a lambda, `liftLimit`, is enough. The test calls it explicitly and checks its result, and `qScopeGuard` calls it once more on return. That second call sets the same previous limit and the same previous handler again, which changes nothing. I prefer this to a flag or a `dismiss()` that someone could forget.

The order of the setup matters a little. `getrlimit` has to come before `std::signal`, so that the guard can be in place as soon as the signal is ignored, with a valid previous limit to restore. SIGXFSZ must still be ignored before the limit is lowered, because a write past the limit would otherwise end the process. The `QCOMPARE` on the lowering `setrlimit` can stay as it is, since the guard and the capture now cover its return.

In the middle, the loop gathers two answers of four bytes into `records` and acknowledges both, then the end marker and `ended` are taken, and the log is flushed. Only then is the limit lifted and the standard error put back, in the same order as now. With a healthy download `records` holds `0001` and `0002`, `endMarker` is a single zero byte and `ended` is true, so the same conditions are checked as today and they pass. The flush stays under the limit, because it is probably the flush that pushes the remaining lines of the log to the disk.

With the missing record from before, `records` begins with an empty array. The limit and the standard error are back before the list is compared with `0001` and `0002`, so the failure is printed to an unrestricted output. The price is time on a failing run. `waitForBytes` waits up to 5 seconds by default and `waitForBoxes` up to 15, so a silent program can take about 30 seconds to be reported, where the first comparison now fails after 5. I accept that, since it affects failing runs only and keeps the section free of branches.

Reading what was said keeps its present form of one read of at most 4096 bytes, now inside `said()`. It has to follow `end()`, because `end()` flushes stderr first. The pipe stays non-blocking and close-on-exec, so an empty pipe does not hang the test. The filter on the program's prefix and the comparison with exactly one line are unchanged, so the test still pins down that the failure is said once. I include `<cstdio>` as well, because `std::fflush` is used here and its header should be named directly.

I don't see a need for a separate test of the capture. The traffic log test already depends on it: if the redirection did not take place, `active()` would be false and the check on it would fail, and a restore that fails is reported by its own check. To try the early return by hand, it is enough to change an expected record and see that the message arrives with the output sent to a file. I also note the rule in the comment at the top, so that the next test that touches the process follows it.

@@ -5,6 +5,8 @@
  * init. The window's end-program hook only counts into m_endings, so Exit and Close can be checked
  * without ending the test process. Actions set on the watcher or the driver run while a box or
  * dialog is open, inside its modal loop, which is how tests make the terminal speak under a box.
+ * A test that redirects the standard error or limits the size of files changes the whole process,
+ * so it puts them back however it returns, a failed check included.
  */
 #include "Controls.h"
 #include "FileDialogDriver.h"
@@ -33,9 +35,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <memory>
 #include <sys/resource.h>
@@ -95,6 +99,57 @@
 // The box texts the download is expected to show on a terminal timeout and on a failed list.
 const QString timeoutText = QStringLiteral("Download timeout, please try again!");
 const QString listFailureText = QStringLiteral("Download list failure, please try again!");
+
+// Catches the standard error in a pipe until end() or the destructor puts the real one back, so
+// that a check that returns early does not leave it redirected.
+class StandardErrorCapture
+{
+public:
+    StandardErrorCapture()
+    {
+        std::fflush(stderr);
+        // Non-blocking, so said() returns at once when nothing was said; close-on-exec keeps child
+        // processes from inheriting the pipe.
+        if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        m_saved = ::dup(STDERR_FILENO);
+        m_active = m_saved >= 0 && ::dup2(m_pipe[1], STDERR_FILENO) == STDERR_FILENO;
+        ::close(m_pipe[1]);
+    }
+    ~StandardErrorCapture()
+    {
+        end();
+        ::close(m_pipe[0]);
+    }
+    Q_DISABLE_COPY_MOVE(StandardErrorCapture)
+
+    // Whether the redirection took place.
+    bool active() const { return m_active; }
+    // Puts the real standard error back; false when that failed or there is none to put back.
+    bool end()
+    {
+        if (m_saved < 0)
+            return false;
+        std::fflush(stderr);
+        const bool restored = ::dup2(m_saved, STDERR_FILENO) == STDERR_FILENO;
+        ::close(m_saved);
+        m_saved = -1;
+        return restored;
+    }
+    // What was caught, after end(): a single read of at most 4096 bytes, empty when nothing came.
+    QByteArray said() const
+    {
+        QByteArray bytes(4096, '\0');
+        const ssize_t size = ::read(m_pipe[0], bytes.data(), size_t(bytes.size()));
+        bytes.resize(size > 0 ? size : 0);
+        return bytes;
+    }
+
+private:
+    int m_pipe[2] = {-1, -1};
+    int m_saved = -1;
+    bool m_active = false;
+};
 } // namespace
 
 // A download of three records as a user meets it stalled: the first acknowledged, the
@@ -893,21 +948,20 @@
 
     // The standard error into a pipe (which no file size limit applies to), and a size
     // limit the log's next line passes.
-    std::fflush(stderr);
-    int errorPipe[2] = {-1, -1};
-    // Non-blocking, so the read below returns at once when nothing was said; close-on-exec keeps
-    // child processes from inheriting the pipe.
-    QCOMPARE(::pipe2(errorPipe, O_CLOEXEC | O_NONBLOCK), 0);
-    // A copy of the real standard error, restored after the download.
-    const int savedError = ::dup(STDERR_FILENO);
-    QVERIFY(savedError >= 0);
-    QCOMPARE(::dup2(errorPipe[1], STDERR_FILENO), STDERR_FILENO);
-    ::close(errorPipe[1]);
+    StandardErrorCapture capture;
+    QVERIFY(capture.active());
+    rlimit previousLimit{};
+    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &previousLimit), 0);
     // If SIGXFSZ is not ignored, a write past the limit ends the process; with it ignored, the
     // write fails with EFBIG instead.
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previousLimit{};
-    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &previousLimit), 0);
+    const auto liftLimit = [&] {
+        const bool lifted = ::setrlimit(RLIMIT_FSIZE, &previousLimit) == 0;
+        std::signal(SIGXFSZ, previousHandler);
+        return lifted;
+    };
+    // For a check that returns early; after the call below it changes nothing.
+    const auto liftOnReturn = qScopeGuard(liftLimit);
     rlimit limit = previousLimit;
     // The soft limit equals the log's current size, so any write that makes a file larger fails;
     // the hard limit stays as it was.
@@ -915,32 +969,26 @@
     QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limit), 0);
 
     control<QPushButton>("cmdDownloadList")->click();
-    for (const QByteArray record : {"0001", "0002"}) {
-        QCOMPARE(terminal.waitForBytes(4), record);
+    // The download's results are only collected here and checked once the limit is lifted: the
+    // message of a failed check may go to a file too, which the limit would refuse like the log.
+    QByteArrayList records;
+    for (int i = 0; i < 2; ++i) {
+        records.append(terminal.waitForBytes(4));
         terminal.write("\x06");
     }
-    QCOMPARE(terminal.waitForBytes(1), QByteArray(1, '\0'));
-    // Kept in a variable so that the limit, the signal and the standard error are restored before
-    // any check can return early.
+    const QByteArray endMarker = terminal.waitForBytes(1);
     const bool ended = boxes.waitForBoxes(1);
     log.flush();
 
     // Restored in the reverse order of setting up.
-    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &previousLimit), 0);
-    std::signal(SIGXFSZ, previousHandler);
-    std::fflush(stderr);
-    QCOMPARE(::dup2(savedError, STDERR_FILENO), STDERR_FILENO);
-    ::close(savedError);
+    QVERIFY(liftLimit());
+    QVERIFY(capture.end());
+    QCOMPARE(records, (QByteArrayList{"0001", "0002"}));
+    QCOMPARE(endMarker, QByteArray(1, '\0'));
     QVERIFY(ended);
 
     QCOMPARE(boxes.texts(), QStringList{"Download Successful!"});
-    QByteArray said(4096, '\0');
-    // A single read of at most 4096 bytes; with nothing written it returns −1, and the buffer is
-    // cut to empty.
-    const ssize_t saidSize = ::read(errorPipe[0], said.data(), size_t(said.size()));
-    ::close(errorPipe[0]);
-    said.resize(saidSize > 0 ? saidSize : 0);
-    QByteArrayList lines = said.split('\n');
+    QByteArrayList lines = capture.said().split('\n');
     lines.removeAll(QByteArray());
     // Keeps only the lines carrying the program's prefix, so other output on the standard error
     // does not matter; exactly one line must remain.
